When a stream or its sink throws during printing or preview, the view does not stop cleanly. It counts itself as failed only after the error report returns, so a page request made during the report can run into the same failure and report again. If ending the stream throws, the sink's printing is not ended, and `PrintStream` still answers true. A failed view may also offer thousands of pages. A failure should be reported once, with the sink's printing ended regardless, `PrintStream` answering false, and a one-page range offered.

The weakness is in how this view leaves the normal path. Its header promises that an error from the stream or the sink is reported once and that printing then stops. `Fail`, `Finish`, `PrintStream` and `GetPageInfo` each carry a part of that promise, and each one has a gap. I treat them as one piece of work, because a fix in one of them is only useful if the others agree about what a failed view is.

`Fail` is the centre of it. It tests `m_failed`, calls `ReportException(e)`, and sets `m_failed = true` only when that call has returned. The report is an OK box shown through the prompt service, so it most likely runs its own event loop. During that loop the preview can repaint, and its button handlers can ask whether a page exists. At that moment the view still says that nothing has gone wrong.

Take a preview whose stream throws on its third entry. `Prepare` catches the exception and calls `Fail`, and the box opens with `m_failed` still false. If a repaint now asks for page 1, `Prepare` runs again, and `Begin` probably lets it through, since the flag is what it should refuse on. `PreparePage` is then called on a stream that has just thrown. If it throws again, the inner `Fail` also sees false and opens a second box on top of the first.

With the flag set before the report, the same repaint finds a failed view. I use `std::exchange(m_failed, true)`, which reads the old value and sets the new one in a single step: if the old value was true, `Fail` returns silently, otherwise it reports. The inner request should then end at the `Begin` check in `Prepare`, and even if an exception did reach `Fail` a second time, it would show nothing. I still have to confirm that `Begin` tests the flag first.

Deferring the report to a later event would also avoid the nesting, but it changes when the user and any caller see the message. `PrintStream` callers probably expect the report to have happened by the time the call returns. Changing the order inside `Fail` keeps the report synchronous and needs no new state in the class, which matters because the header stays as it is.

`Finish` has a different problem. `m_pages->End()` and `m_sink->EndPrinting()` share one `try` block, so an exception from the first skips the second. The sink is then never told that printing ended, although the view keeps it and can use it again for the next stream given to `SetStream`. The report also opens while `m_pages` and `m_stream` are still members, so code running under the box can reach a half-closed run.

I therefore have `Finish` move both members into locals before anything else. The two closing calls run separately through a small `ClosingSteps` helper, which keeps the first `std::exception` and goes on to the next step. After that the pagination is released, then the stream, and only then is the kept failure rethrown and handed to `Fail`. The order of release matters, because `StreamPagination` holds a reference to the stream and requires the stream to outlive it.

If both closing calls throw, the user sees the first failure only. That matches what happens today when something fails after an earlier failure, since `Fail` reports once per run. If the run had already failed while laying out pages, an error while closing stays silent as well, because `m_failed` is already true by then. I keep catching `std::exception` and nothing wider, so the kinds of exception that are handled do not change.

I considered letting `Fail` end the run itself, so that stream and sink would be closed as soon as something goes wrong. It is tempting, but it would delete the stream in the middle of a page request, while the code that called into it is still returning. It would also change when callers see the stream destroyed. Closing stays where it is, in `Finish`, and `Fail` only marks and reports.

`PrintStream` computes `printed` from `PrintWithProgramSetup` and `!m_failed`, and calls `Finish` afterwards. Suppose each page prints and then `End()` throws. Today `printed` is already true, the user is shown an error, and the caller is told that printing succeeded. The header says the answer is false when printing failed. Reading `m_failed` after `Finish` gives false for this input, while a cancelled dialog still gives false and a clean run still gives true.

`SetStream` also goes through `Finish`, so a failure to end the previous stream can set the flag there. It clears the flag after storing the new stream, which is the right order: the old run's error has been reported and must not block the new one. I leave that statement alone and only add a comment, because with the flag now set earlier a reader could wonder whether the new stream starts out failed.

`GetPageInfo` takes its upper limit from `std::max(1, GetMaxPage())`. When layout throws before the end of the output is known, the pagination's limit is still `kUnknownMaxPage`, so the range handed to the toolkit is 1 to 9999, although printing has stopped. With the new condition a failed view answers 1 to 1. I do not answer 0, since the present code already keeps the range at one page or more, and I leave `GetMaxPage` itself as it is.

In `Prepare` the call `SetMeasuringDC(nullptr)` is written twice, once after the layout and once in the handler. I replace both with a `MeasuringScope` whose destructor clears the device. It is created before the device is set, so the sink is cleared even if obtaining or setting the device throws. Because it lives inside the `try` block, the clearing and the restoring of the cursor both happen before `Fail` opens its box, so the sink holds no page device while events run.

A test should use a stream that throws from `WriteNext` and a prompt stand-in that calls `HasPage(1)` during the report; it should see exactly one report and a false answer. A second test should make `End` throw and check that `EndPrinting` was called once, that one report appeared, and that a following `SetStream` works. A third should check that `PrintStream` answers false in that case, if printing can be driven there. The last should read `GetPageInfo` after a failed `OnPreparePrinting` and expect 1 for both limits.

@@ -1,4 +1,8 @@
 #include "foundation/views/stream_print_view_ui.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <wx/dcmemory.h>
 
@@ -7,6 +11,48 @@
 
 namespace qx {
 
+namespace {
+
+// Takes the measuring device away from the sink when the layout ends, normally or by an
+// exception: the device may be gone by the next call, and a report must not find it in use.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(PrintPageSink& sink) : m_sink(sink) {}
+    ~MeasuringScope() { m_sink.SetMeasuringDC(nullptr); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    PrintPageSink& m_sink;
+};
+
+// Runs the steps that close a run. A step that throws does not keep the next one from running;
+// the first failure is kept for the report.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 CStreamPrintView::CStreamPrintView(std::unique_ptr<PrintPageSink> sink, const wxString& title)
     : wxPrintout(title), m_sink(std::move(sink))
 {
@@ -21,6 +67,8 @@
 {
     Finish();
     m_stream = std::move(stream);
+    // A failure to end the earlier stream was reported by Finish; it does not count against
+    // the new one.
     m_failed = false;
 }
 
@@ -28,9 +76,10 @@
                                    bool prompt)
 {
     SetStream(std::move(stream));
-    const bool printed = PrintWithProgramSetup(parent, *this, prompt) && !m_failed;
+    const bool printed = PrintWithProgramSetup(parent, *this, prompt);
+    // Ending the stream or the sink's printing can fail too, so the answer waits for it.
     Finish();
-    return printed;
+    return printed && !m_failed;
 }
 
 int CStreamPrintView::GetMaxPage() const
@@ -100,17 +149,15 @@
 {
     if (!Begin())
         return false;
-    bool more = false;
     try {
         wxBusyCursor wait;
+        MeasuringScope scope(*m_sink);
         m_sink->SetMeasuringDC(&MeasuringDC());
-        more = m_pages->PreparePage(page);
-        m_sink->SetMeasuringDC(nullptr);
-    } catch (const std::exception& e) {
-        m_sink->SetMeasuringDC(nullptr);
-        Fail(e);
-    }
-    return more && !m_failed;
+        return m_pages->PreparePage(page);
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
+    return false;
 }
 
 void CStreamPrintView::OnPreparePrinting()
@@ -128,7 +175,9 @@
 void CStreamPrintView::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
 {
     *minPage = 1;
-    *maxPage = std::max(1, GetMaxPage());
+    // Printing has stopped in a failed view: it offers the shortest range, not the limit that
+    // stands for an output whose end is not known.
+    *maxPage = m_failed ? 1 : std::max(1, GetMaxPage());
     *pageFrom = 1;
     *pageTo = *maxPage;
 }
@@ -150,23 +199,34 @@
 
 void CStreamPrintView::Fail(const std::exception& e)
 {
-    if (!m_failed)
-        ReportException(e);
-    m_failed = true;
+    // Marked before the report: while its box is open the preview may repaint and its buttons
+    // ask for pages, and they must find a failed view instead of running into the error again.
+    if (std::exchange(m_failed, true))
+        return;
+    ReportException(e);
 }
 
 void CStreamPrintView::Finish()
 {
-    if (m_pages) {
-        try {
-            m_pages->End();
-            m_sink->EndPrinting();
-        } catch (const std::exception& e) {
-            Fail(e);
-        }
-        m_pages.reset();
-    }
-    m_stream.reset();
+    // Taken out of the view first, so that nothing asked of it during a report reaches a run
+    // that is being closed.
+    std::unique_ptr<EntryStream> stream = std::move(m_stream);
+    std::unique_ptr<StreamPagination> pages = std::move(m_pages);
+    if (!pages)
+        return;
+
+    ClosingSteps closing;
+    closing.Run([&] { pages->End(); });
+    closing.Run([&] { m_sink->EndPrinting(); });
+    // The pagination refers to the stream, so it goes first.
+    pages.reset();
+    stream.reset();
+
+    try {
+        closing.ThrowFirst();
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
 }
 
 wxPreviewFrame* ShowStreamPreview(CStreamPrintView* view, CStreamPrintView* forPrinting,
